The bench runs each way of backing up the source plane once and puts that single wall time in the table. One disturbed run, or a first run against a cold server, can therefore decide how the plugin compares with kubectl. I want to be able to pass `--repeat N` so that the three source backup measurements run N times. The table should then report the run with the median wall time, together with the fastest and slowest. Repeated backups must also name the same objects, or the bench should exit with 1. Without the option, the printed table should look as it does today.

The table compares three ways of reading the same source plane: the plugin with its default listing scope, kubectl listing the same resources, and the plugin listing per cluster. Each of them goes through `Measure` once, and the wall time of that one execution is what `Line` and the table row print. Nothing in the output tells a reader whether a difference between two rows is a property of the program or an accident of that run.

The order of the steps makes this worse. The default-scope backup is the first of the three, so if the API server answers its first large lists more slowly than later ones, which is probable, that cost falls on one row. kubectl and the per-cluster backup then run against a server that has already served those resources. A single sample per row can't separate this effect from the plugin's own work.

The remedy is to repeat each step and summarise the runs. I leave `Measure` as the unit that measures one execution and put `MeasureRuns` on top of it. It calls `Measure` once per run, so the audit mark, the CPU readings and the wait for the log to settle belong to each run separately. If I looped inside the step instead, one measurement would cover all the runs, and both the request count and the CPU time would be multiplied by N.

For the summary I choose the median over the mean, because one slow run should not shift the reported figure. I also take the whole `Measured` of the run with the median wall time, instead of a separate median for each column. That way the wall time, the requests and both CPU figures in a row describe one execution that really happened. With an even number of runs there is no single middle run, so the faster of the two middle ones is used, which is index `(runs - 1) / 2` after sorting.

Take a run count of 3 and suppose the default-scope backup needs 14.2, 11.8 and 12.1 seconds in that order. Today the bench sees just the first execution and the wall cell reads `14.20 s`. With the repeats, the sorted times are 11.8, 12.1 and 14.2, index 1 is picked, and the cell reads `12.10 s (median of 3 runs, 11.80 to 14.20 s)`. The slow first run still shows up in the range, but it no longer stands for the plugin.

Without the option the count is 1. `MeasureRuns` then returns the one measurement it made, `Spread` gives an empty string, and a run of 14.2 seconds still prints as `14.20 s` in the row. The extra line on stderr for each run appears only when there is more than one, so a plain run prints no additional progress lines either. The restore still calls `Measure` directly, and its `Measured` keeps the default of one run.

I do not repeat the restore. It plays into an empty target, and after the first play the objects are there, so a second play would measure something else. Repeating it properly would mean emptying or restarting the target plane, which is a different task from steadying the source comparison. The usage comment says this, so nobody expects a range on the restore row.

Two details in the steps matter once they run more than once. The first is the Backup record's uid. The plugin keeps what the calls of one backup share under that uid, so reusing it could let a later run look like a continuation of an earlier one. `BackUpThroughPlugin` probably starts its own plugin process each time, which would hide the problem, but the bench should not rest on that. Each run therefore gets a uid with its run number in it, and this also applies to a single run, whose uid now ends in `-run-1`.

The second is kubectl's home folder. The step points `HOME` and `--cache-dir` into a folder under the working directory precisely so that kubectl has no discovery results to reuse. If all runs shared that folder, the first would fill the cache and the others could skip discovery, so the median run would show fewer requests than a fresh kubectl makes. A folder per run keeps the runs equivalent. I also take the step's title out of the call, because the call is already hard to read with the title and the whole lambda inside it.

Repeats also give the bench more backups to check, and discarding their items would waste that. The steps keep the items of each run in `perBackupRuns` and `perClusterRuns`, and the identities are compared once the measuring is over. Comparing inside the step would be simpler to write, but building the sets would then count as wall time. The first default-scope run is the reference, and any run of either scope that differs from it makes `scopesAgree` false.

With one run per scope this is the comparison that exists today: the reference trivially equals itself, and the single per-cluster run is compared with it. With three runs, suppose the second per-cluster run misses an object. Then `perClusterOff` is 1, the existing message about different objects is printed, and a further line says 0 per-backup and 1 per-cluster runs differ. That line matters because the scopes themselves may agree while one run is unstable. `scopesAgree` still takes part in the exit status at the end, and `perBackupItems` stays as the name of the reference run's items, so the later check of the restored target can go on using it.

A failure in any run ends the step, as a failed step does now. When there are several runs, the error says which one failed, in front of the step's name. For the per-cluster step, the configuration object is still deleted before the failure is examined, because the deletion comes directly after the measurement whatever its result. The object is created once and stays in place for all the runs of that step, so each of them works under the same setting.

I considered interleaving the three ways, one of each per round, which would spread slow drift of the server more evenly. It doesn't fit well here: kubectl's resource list comes from the requests of the default-scope backup, and the per-cluster runs need the configuration object to come and go. Consecutive runs keep that order intact. The option is parsed like `--connections`: 0 or text that is no number becomes 1, and giving the option last without a value falls into the branch for the number of Clusters, just as `--connections` does.

The bench needs real control planes, so checking this means running it there. A run without the option should print wall cells with no range, and a run with `--repeat 3` should print three progress lines for each source step and a range in three of the four rows. I would also look at kubectl's request counts in those progress lines. They should be close to each other, and a drop after the first run would mean that the discovery cache leaks from one run to the next.

@@ -17,10 +17,15 @@
 //      what the collector deleted (from the target's audit log);
 //   4. backed up again from the target: the same identifiers.
 //
-//   cbp-real-bench PLUGIN [CLUSTERS] [--connections N]
+//   cbp-real-bench PLUGIN [CLUSTERS] [--connections N] [--repeat N]
 //
-// Exits with 1 when a step fails, a restore operation failed, the
-// collector deleted a restored object or the second backup differs.
+// --repeat N measures each way of reading the source (step 2) N times, once
+// by default, and reports the run with the median wall time beside the
+// fastest and the slowest. The restore runs once: it needs an empty target.
+//
+// Exits with 1 when a step fails, the measured backups name different
+// objects, a restore operation failed, the collector deleted a restored
+// object or the second backup differs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -227,6 +232,10 @@
   // The number the step itself returned: items backed up or objects created. The kubectl step
   // returns 0, because its output is not counted.
   std::size_t items = 0;
+  // How many runs this one was chosen from, and the range of their wall times. MeasureRuns sets
+  // them; a step measured once keeps the defaults, and the range is then not used.
+  int runs = 1;
+  double fastestSeconds = 0, slowestSeconds = 0;
 };
 
 // Runs `step` and measures it on `side`: wall time, the measured user's
@@ -251,10 +260,43 @@
   return m;
 }
 
+// What stands behind a wall time chosen from several runs; empty for a step that ran once.
+std::string Spread(const Measured& m) {
+  if (m.runs == 1) return "";
+  return Sprintf(" (median of %d runs, %s to %s s)", m.runs, Fixed(m.fastestSeconds, 2),
+                 Fixed(m.slowestSeconds, 2));
+}
+
 std::string Line(const Measured& m) {
-  return Sprintf("%s: %s s wall, %d requests, kube-apiserver CPU %s s, etcd CPU %s s, %d items", m.what,
-                 Fixed(m.wallSeconds, 2), static_cast<int>(m.requests.size()), Fixed(m.apiserverCpuMs / 1000, 2),
-                 Fixed(m.etcdCpuMs / 1000, 2), static_cast<int>(m.items));
+  return Sprintf("%s: %s s wall%s, %d requests, kube-apiserver CPU %s s, etcd CPU %s s, %d items", m.what,
+                 Fixed(m.wallSeconds, 2), Spread(m), static_cast<int>(m.requests.size()),
+                 Fixed(m.apiserverCpuMs / 1000, 2), Fixed(m.etcdCpuMs / 1000, 2), static_cast<int>(m.items));
+}
+
+// Measures `step` `runs` times (at least once), handing it the run's number from 1 on, and gives
+// the run with the median wall time. Its requests and CPU times come along, so that all the
+// figures of a row describe one run.
+template <typename Step>
+Result<Measured> MeasureRuns(const Side& side, const std::string& what, int runs, Step step) {
+  std::vector<Measured> all;
+  for (int run = 1; run <= runs; ++run) {
+    auto measured = Measure(side, what, [&] { return step(run); });
+    if (!measured) {
+      if (runs == 1) return Fail(measured.error());
+      return Fail(cbp::Wrapf(measured.error(), "run %d of %d", run, runs));
+    }
+    if (runs > 1) Say(Sprintf("run %d of %d, %s", run, runs, Line(*measured)));
+    all.push_back(std::move(*measured));
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Measured& a, const Measured& b) { return a.wallSeconds < b.wallSeconds; });
+  const double fastest = all.front().wallSeconds, slowest = all.back().wallSeconds;
+  // An even number of runs has two in the middle; this takes the faster one.
+  Measured median = std::move(all[(all.size() - 1) / 2]);
+  median.runs = runs;
+  median.fastestSeconds = fastest;
+  median.slowestSeconds = slowest;
+  return median;
 }
 
 // The generated namespace's objects, one JSON value each.
@@ -354,20 +396,25 @@
 
 }  // namespace
 
-// Later steps feed on earlier ones. The first backup's requests decide what kubectl lists, its
-// items are the reference for both the scope comparison and the final backup, and the third backup
-// is what the restore plays. A step that fails returns at once through Stop, while a difference in
-// results is reported and decides the exit status at the end, after the table is printed.
+// Later steps feed on earlier ones. The requests of the backup with the default scope decide what
+// kubectl lists, the items of its first run are the reference for both the scope comparison and the
+// final backup, and the backup with every item read whole is what the restore plays. A step that
+// fails returns at once through Stop, while a difference in results is reported and decides the
+// exit status at the end, after the table is printed.
 int main(int argc, char** argv) {
-  if (argc < 2) return Stop("usage: cbp-real-bench PLUGIN [CLUSTERS] [--connections N]");
+  if (argc < 2) return Stop("usage: cbp-real-bench PLUGIN [CLUSTERS] [--connections N] [--repeat N]");
   const std::string plugin = fs::absolute(argv[1]).string();
   cbp::bench::NamespaceShape shape;
   int connections = 8;
+  int repeat = 1;
   for (int k = 2; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--connections" && k + 1 < argc) {
       // A value of 0 or one that is no number becomes one connection.
       connections = std::max(1, std::atoi(argv[++k]));
+    } else if (arg == "--repeat" && k + 1 < argc) {
+      // Likewise one run at least: the steps after the measured ones need their results.
+      repeat = std::max(1, std::atoi(argv[++k]));
     } else {
       // Another argument replaces the shape's default number of Clusters; when several are given,
       // the last one counts.
@@ -496,7 +543,7 @@
   const json backupRecord = {{"apiVersion", "quarrow.io/v1"}, {"kind", "Backup"},
                              {"metadata", {{"name", "bench"}, {"namespace", "quarrow"}, {"uid", "uid-real-bench"}}},
                              {"spec", json::object()}};
-  // Used for the four backups, which differ in the side, in whether the host reads the items
+  // Used for every backup; they differ in the side, in whether the host reads the items
   // whole, and in the uid.
   auto backupOptions = [&](const Side& side, bool readItems, const std::string& uid) {
     cbp::testhost::BackupThroughPluginOptions o;
@@ -514,16 +561,19 @@
     o.readItems = readItems;
     return o;
   };
-  // Kept outside the step because Measure returns just the number of items. The identities are
-  // needed again for the scope comparison and for the check of the restored target.
-  std::vector<cbp::testhost::BackedUpItem> perBackupItems;
+  // The items of each run, kept outside the step because a measurement holds just their number.
+  // The identities are needed again for the scope comparison and for the check of the restored
+  // target; they are compared later, so that the comparison is not timed.
+  std::vector<std::vector<cbp::testhost::BackedUpItem>> perBackupRuns;
   // Runs before the configuration object below is created, so the plugin works with its default
   // scope.
-  auto perBackup = Measure(*source, "plugin, listing-scope per-backup (the default)", [&]() -> Result<std::size_t> {
-    auto items = cbp::testhost::BackUpThroughPlugin(backupOptions(*source, false, "uid-real-bench-1"));
+  const std::string perBackupStep = "plugin, listing-scope per-backup (the default)";
+  auto perBackup = MeasureRuns(*source, perBackupStep, repeat, [&](int run) -> Result<std::size_t> {
+    auto items = cbp::testhost::BackUpThroughPlugin(
+        backupOptions(*source, false, Sprintf("uid-real-bench-1-run-%d", run)));
     if (!items) return Fail(items.error());
-    perBackupItems = std::move(*items);
-    return perBackupItems.size();
+    perBackupRuns.push_back(std::move(*items));
+    return perBackupRuns.back().size();
   });
   if (!perBackup) return Stop(perBackup.error().Text());
   Say(Line(*perBackup));
@@ -551,28 +601,25 @@
   const char* kubectlPath = std::getenv("KUBECTL");
   // kubectl pages with the plugin's own page size, so a difference in the number of requests does
   // not come from different paging.
-  auto kubectl = Measure(*source, Sprintf("kubectl get of the same %d resources, %s -o json --chunk-size=%d",
-                                          static_cast<int>(listed.size()), acrossNamespaces ? "-A" : "-n " + generated->ns,
-                                          static_cast<int>(cbp::core::kListPageSize)),
-                         [&]() -> Result<std::size_t> {
-                           // The fresh home and cache folder keep kubectl from using discovery
-                           // results of an earlier run, so its discovery requests are made and
-                           // counted here.
-                           const std::string home = work + "/kubectl-home";
-                           fs::create_directories(home);
-                           std::vector<std::string> args = {
-                               kubectlPath ? kubectlPath : "kubectl", "--kubeconfig", source->measuredKubeconfig,
-                               "--cache-dir", home + "/cache", "--request-timeout=600s", "get", listArg,
-                               "-o", "json", Sprintf("--chunk-size=%d", static_cast<int>(cbp::core::kListPageSize))};
-                           args.insert(args.end(), scope.begin(), scope.end());
-                           auto ms = cbp::bench::RunQuiet(args, {"HOME=" + home, "PATH=" + Env("PATH")},
-                                                          work + "/kubectl.err");
-                           if (!ms) return Fail(ms.error());
-                           // The output is not parsed, so there is no item count to give. The time
-                           // RunQuiet returns is not used either, as Measure takes the wall time
-                           // itself.
-                           return std::size_t{0};
-                         });
+  const std::string kubectlStep =
+      Sprintf("kubectl get of the same %d resources, %s -o json --chunk-size=%d", static_cast<int>(listed.size()),
+              acrossNamespaces ? "-A" : "-n " + generated->ns, static_cast<int>(cbp::core::kListPageSize));
+  auto kubectl = MeasureRuns(*source, kubectlStep, repeat, [&](int run) -> Result<std::size_t> {
+    // A home and cache folder of its own for each run keeps kubectl from using discovery results
+    // of an earlier one, so its discovery requests are made and counted every time.
+    const std::string home = Sprintf("%s/kubectl-home-%d", work, run);
+    fs::create_directories(home);
+    std::vector<std::string> args = {
+        kubectlPath ? kubectlPath : "kubectl", "--kubeconfig", source->measuredKubeconfig,
+        "--cache-dir", home + "/cache", "--request-timeout=600s", "get", listArg,
+        "-o", "json", Sprintf("--chunk-size=%d", static_cast<int>(cbp::core::kListPageSize))};
+    args.insert(args.end(), scope.begin(), scope.end());
+    auto ms = cbp::bench::RunQuiet(args, {"HOME=" + home, "PATH=" + Env("PATH")}, work + "/kubectl.err");
+    if (!ms) return Fail(ms.error());
+    // The output is not parsed, so there is no item count to give. The time RunQuiet returns is
+    // not used either, as Measure takes the wall time itself.
+    return std::size_t{0};
+  });
   if (!kubectl) return Stop(kubectl.error().Text());
   Say(Line(*kubectl));
 
@@ -589,22 +636,36 @@
   if (auto made = source->plane.rest->Post(configs, perClusterConfig); !made || made->status != 201) {
     return Stop("cannot make the per-cluster configuration");
   }
-  std::vector<cbp::testhost::BackedUpItem> perClusterItems;
-  auto perCluster = Measure(*source, "plugin, listing-scope per-cluster", [&]() -> Result<std::size_t> {
-    auto items = cbp::testhost::BackUpThroughPlugin(backupOptions(*source, false, "uid-real-bench-2"));
+  std::vector<std::vector<cbp::testhost::BackedUpItem>> perClusterRuns;
+  const std::string perClusterStep = "plugin, listing-scope per-cluster";
+  auto perCluster = MeasureRuns(*source, perClusterStep, repeat, [&](int run) -> Result<std::size_t> {
+    auto items = cbp::testhost::BackUpThroughPlugin(
+        backupOptions(*source, false, Sprintf("uid-real-bench-2-run-%d", run)));
     if (!items) return Fail(items.error());
-    perClusterItems = std::move(*items);
-    return perClusterItems.size();
+    perClusterRuns.push_back(std::move(*items));
+    return perClusterRuns.back().size();
   });
-  // The backups after this one list per backup again.
+  // The backups after these list per backup again.
   auto unconfigured = source->plane.rest->Delete(configs + "/cluster-backup-plugin-config");
   if (!perCluster) return Stop(perCluster.error().Text());
   if (!unconfigured) return Stop(unconfigured.error().Text());
   if (unconfigured->status != 200) return Stop("cannot remove the per-cluster configuration");
   Say(Line(*perCluster));
+  // Every run of either scope has to name what the first per-backup run named.
+  const auto& perBackupItems = perBackupRuns.front();
+  const auto reference = Identities(perBackupItems);
+  auto differing = [&](const std::vector<std::vector<cbp::testhost::BackedUpItem>>& runs) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [&](const auto& items) { return Identities(items) != reference; }));
+  };
+  const int perBackupOff = differing(perBackupRuns), perClusterOff = differing(perClusterRuns);
   // A difference does not stop the run; it makes the exit status 1 at the end.
-  const bool scopesAgree = Identities(perBackupItems) == Identities(perClusterItems);
+  const bool scopesAgree = perBackupOff == 0 && perClusterOff == 0;
   Say(scopesAgree ? "both listing scopes name the same objects" : "the listing scopes name DIFFERENT objects");
+  if (!scopesAgree && repeat > 1) {
+    Say(Sprintf("  runs that differ from the first per-backup run: %d per-backup, %d per-cluster", perBackupOff,
+                perClusterOff));
+  }
 
   // The backup the restore plays: every item read whole.
   started = Clock::now();
@@ -723,7 +784,7 @@
 
   // The rows.
   auto row = [](const Measured& m) {
-    return Sprintf("| %s | %s s | %d | %s s | %s s |", m.what, Fixed(m.wallSeconds, 2),
+    return Sprintf("| %s | %s s%s | %d | %s s | %s s |", m.what, Fixed(m.wallSeconds, 2), Spread(m),
                    static_cast<int>(m.requests.size()), Fixed(m.apiserverCpuMs / 1000, 2), Fixed(m.etcdCpuMs / 1000, 2));
   };
   std::cout << "| whole backup of " << shape.clusters << " Clusters (source plane) | wall | requests | kube-apiserver CPU | etcd CPU |\n"
